The synced run of BM_FwriteSameBytes is meant as the baseline for saving a model, but it overwrites its file in place. SaveModelFile replaces the old file only once the new one is safely on disk, so the gap between the two mixes serialising with safe replacement. Please add raw baselines that replace the file safely, with and without making the replacement itself durable. Arguments 0 and 1 should keep their meaning, and each result should say what it did. A raw write that fails, including the one that prepares BM_FreadSameBytes, should be reported as an error, not timed.

BM_FwriteSameBytes exists so that the time of a model save can be read against the cheapest way of putting the same bytes on the disk. Its comment says that the bytes are optionally flushed to the disk as the atomic save does. The code behind that comment only does half of it. With argument 1 it opens f.rawPath with "wb", writes, calls fflush and fsync, and closes. That is durable, but it is not atomic, because "wb" truncates the previous file before a single new byte is written.

SaveModelFile promises more than that: it replaces a file of the same name only after the whole file is safely on disk. Keeping that promise takes a second file and a rename, whatever the details are. The second file needs a fresh directory entry and fresh blocks, and the rename has a cost of its own. None of this is in the present baseline, so anyone who subtracts argument 1 from the save time blames the serialiser for work that belongs to the file system.

I want the baseline to be a ladder, where each argument does what the one before it does and one step more. Argument 0 writes, argument 1 also syncs, argument 2 writes and syncs a file beside the target and renames it over the target, and argument 3 also syncs the folder. The difference between two neighbouring results is then roughly the price of one step. Arguments 0 and 1 keep their numbers and their meaning, so older figures can still be set beside new ones.

The folder sync is a separate argument for a reason. The documented promise of SaveModelFile covers the contents of the file before the rename, but it does not say whether the rename itself is forced to the disk. I still have to check that in its implementation. If it syncs the folder, argument 3 is the fair partner, and otherwise argument 2 is. Having both means that the benchmark does not depend on my guess, and it shows what the extra durability costs.

An alternative is to turn argument 1 itself into the replacing variant. That is shorter, but it silently changes what an existing result name measures, and it loses the in-place sync as a reference point. A separate benchmark function for each variant is also possible, but all four share the same bytes, the same loop and the same error handling. An enum class called RawSave, converted from state.range(0), keeps them together, and the registration can run from 0 to its last value.

The numbers alone are hard to read in a report once there are four of them. I therefore give each run a label through SetLabel, such as "write + sync + rename". The label is a separate field of the result, so the names keep the form BM_FwriteSameBytes/0 and BM_FwriteSameBytes/1. Naming the argument with ArgName would instead change those names and break comparisons by name.

The second need is that failures are ignored today. The result of fopen goes straight to fwrite, and the results of fwrite, fflush, fsync and fclose are dropped. A replacing variant adds a rename and a folder sync that can fail as well, and a failed rename that is ignored would leave a very plausible time for work that never finished. So the raw write moves into WriteRawFile, which returns the text of the step that failed, or nullptr. SaveRaw passes that on and adds its own two texts.

Take a temporary folder that fills up, so that fwrite accepts 400,000 of 1,000,000 bytes. The present loop closes the file, counts the pass and reports throughput as if all 1,000,000 bytes had been written. With the new code the short count gives "cannot write the raw file", the benchmark is skipped with that message, and the loop breaks. If fopen returns a null pointer, the present code hands it to fwrite, which is undefined behaviour and most likely a crash. The new code reports "cannot create the raw file".

Now take argument 2 on a healthy disk. At present no such run is registered, and if it were, range(0) != 0 would simply make it the same as argument 1. With the new code, each pass writes all the bytes to f.rawPartPath, syncs that file, and renames it to f.rawPath. Until the rename, the file at f.rawPath still has its previous contents. Argument 3 then opens the parent folder read-only, calls fsync on it and closes it.

The close deserves its own check. With argument 0 nothing calls fflush, so stdio may still hold bytes when fclose runs, and a write error can appear only there. WriteRawFile therefore looks at the result of fclose, but it keeps an earlier failure if there is one, since the first failed step is the useful one. It also closes the stream on every path after a successful fopen, so a failed write leaks no descriptor.

The replacing runs should replace something from their first pass. If only argument 2 is selected with a filter, f.rawPath does not exist yet, and the first rename would just create the name. I write the file once before the timed loop, synced so that its dirty pages do not weigh on the first timed sync. The same preparation runs for all four arguments, so they start from the same state. If it fails, SkipWithError is called before the loop, and the library then does not enter it.

The part file must lie in the same folder as the target, because rename does not work across file systems. Both paths come from bench::TempPath, which puts every name into the temporary folder and adds the process number, so that condition holds and two runs do not collide. After a successful rename the part file is gone, but a failed pass can leave it behind. The fixture therefore removes that path too, and std::remove on a missing file does no harm. The comment above the fixture, which speaks of two paths and both files, has to change with it.

BM_FreadSameBytes prepares its file with the same unchecked fopen, fwrite and fclose. It can use WriteRawFile and report a failure in the same way. I pass false for the sync there, because the current preparation does not sync either and I do not want to alter the conditions of the timed reads. The read loop itself stays as it is.

There is no unit test for a benchmark, so the check is a short run of the program. It should list four results for BM_FwriteSameBytes, numbered 0 to 3, each with its own label, and leave none of the fixture's files in the temporary folder afterwards. Pointing TMPDIR at a small, nearly full file system should turn the raw writes into skipped results with a message. The order of the times is not worth asserting, since on a memory-backed temporary folder a sync costs next to nothing. A file system that refuses fsync on a folder makes argument 3 report an error, which is more honest than a time without the sync.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 using namespace qd;
 
-// Builds one large recorded model with fossils, keeps it with its serialised bytes and two
+// Builds one large recorded model with fossils, keeps it with its serialised bytes and three
 // temporary paths in a fixture shared by all the benchmarks, and times saving and opening it
 // against raw stdio on the same byte count. The fixture saves the model file when it is built, so
-// the open benchmarks always find a file, and removes both files at program exit. Every benchmark
+// the open benchmarks always find a file, and removes its files at program exit. Every benchmark
 // reports the size of the in-memory stream as its bytes processed, so the throughputs compare like
 // with like.
 constexpr std::int64_t kSteps = 10'000;
@@ -51,10 +52,14 @@
   std::vector<std::uint8_t> bytes = WriteBinaryStream(model, window);
   std::string modelPath = bench::TempPath("qd_bench_model.qndl");
   std::string rawPath = bench::TempPath("qd_bench_raw.bin");
+  // Where a replacing raw save writes before it renames: in the same folder as rawPath.
+  std::string rawPartPath = bench::TempPath("qd_bench_raw.bin.part");
   Fixture() { SaveModelFile(modelPath, model, window); }
   ~Fixture() {
     std::remove(modelPath.c_str());
     std::remove(rawPath.c_str());
+    // Still there only when a replacing save failed half way.
+    std::remove(rawPartPath.c_str());
   }
 };
 
@@ -79,20 +84,67 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
-// Baseline: the same bytes in one fwrite, optionally flushed to the disk as
-// the atomic save does.
+// How a raw save puts the bytes on the disk; the values are the arguments of BM_FwriteSameBytes.
+// Each kind does what the one before it does and one step more, so that the difference between two
+// neighbours is about the price of that step.
+enum class RawSave : std::int64_t {
+  Write,          // one fwrite over the old file
+  Sync,           // the file is also flushed and synced, still in place
+  Replace,        // written and synced beside the old file, then renamed over it
+  ReplaceDurably  // the folder is synced too, so that the rename itself is on the disk
+};
+constexpr const char* kRawSaveLabels[] = {"write", "write + sync", "write + sync + rename",
+                                          "write + sync + rename + sync folder"};
+
+// Writes the bytes to path in one fwrite, and syncs them when asked. Returns what failed, or
+// nullptr.
+const char* WriteRawFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool sync) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return "cannot create the raw file";
+  const char* failure = nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    failure = "cannot write the raw file";
+  else if (sync && (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0))
+    failure = "cannot sync the raw file";
+  // The close writes out what stdio still holds, so it can fail as well.
+  if (std::fclose(out) != 0 && failure == nullptr) failure = "cannot close the raw file";
+  return failure;
+}
+
+// Syncs the folder that holds path; false when that fails.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// One raw save of the fixture's bytes to rawPath. Returns what failed, or nullptr.
+const char* SaveRaw(const Fixture& f, RawSave kind) {
+  if (kind == RawSave::Write || kind == RawSave::Sync)
+    return WriteRawFile(f.rawPath, f.bytes, kind == RawSave::Sync);
+  if (const char* failure = WriteRawFile(f.rawPartPath, f.bytes, true)) return failure;
+  if (std::rename(f.rawPartPath.c_str(), f.rawPath.c_str()) != 0) return "cannot rename the raw file";
+  if (kind == RawSave::ReplaceDurably && !SyncFolderOf(f.rawPath))
+    return "cannot sync the raw file's folder";
+  return nullptr;
+}
+
+// Baseline: the same bytes in one fwrite, saved in each of the ways of RawSave. The replacing ones
+// keep the old file until the new one is safely on disk, as SaveModelFile does.
 void BM_FwriteSameBytes(benchmark::State& state) {
   Fixture& f = Data();
-  // Arg 0 writes only; Arg 1 also flushes and syncs.
-  const bool sync = state.range(0) != 0;
-  for (auto _ : state) {
-    std::FILE* out = std::fopen(f.rawPath.c_str(), "wb");
-    std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-    if (sync) {
-      std::fflush(out);
-      ::fsync(fileno(out));
+  const auto kind = static_cast<RawSave>(state.range(0));
+  state.SetLabel(kRawSaveLabels[state.range(0)]);
+  // Written once, untimed, so that the first timed pass has an old file to replace too.
+  if (const char* failure = WriteRawFile(f.rawPath, f.bytes, true)) state.SkipWithError(failure);
+  for (auto _ : state) {
+    if (const char* failure = SaveRaw(f, kind)) {
+      state.SkipWithError(failure);
+      break;
     }
-    std::fclose(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
@@ -122,13 +174,9 @@
 
 void BM_FreadSameBytes(benchmark::State& state) {
   Fixture& f = Data();
-  {
-    // The raw file is written once, untimed, so that each timed read finds a file of the stream's
-    // size.
-    std::FILE* out = std::fopen(f.rawPath.c_str(), "wb");
-    std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-    std::fclose(out);
-  }
+  // The raw file is written once, untimed, so that each timed read finds a file of the stream's
+  // size.
+  if (const char* failure = WriteRawFile(f.rawPath, f.bytes, false)) state.SkipWithError(failure);
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     std::FILE* in = std::fopen(f.rawPath.c_str(), "rb");
@@ -143,7 +191,9 @@
 
 BENCHMARK(BM_WriteBinaryStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModelFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytes)
+    ->DenseRange(0, static_cast<std::int64_t>(RawSave::ReplaceDurably))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenModelFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBinaryStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
